The tests for the fragment counts say too little when the database itself fails. If a row that a case starts from cannot be written, the helper drops the failure, and the case later looks like a wrong count. No test covers setting or adding to an existing count while the database refuses the update. Both situations should be reported clearly, so that a storage fault is not mistaken for a counting mistake.

The helper `hold` builds an `INSERT` for each pair of gid and num, passes it to `db()->query`, and discards the result. `DBSqlite::query` does not throw. On failure it logs a line, sends `DB_ERR` and returns false. If the row for gid 7 with num 3 cannot be inserted, `hold({{7, 3}})` therefore finishes normally, and the case goes on with a row missing. What fails afterwards is an assertion about a count, which points at `Fragment` although the starting data is wrong.

I want `hold` to check that result and name the row in the failure message. For the same failed insert, the new message says that gid 7 with num 3 cannot be held. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With `EXPECT_TRUE` the loop continues and names each row that fails. The SQL text stays as it is, so a case whose inserts succeed sees the same rows as before.

The other gap is in the class under test. `setGeneralFragmentNum` and `GeneralFragmentNumPlus` promise false when the change is refused, but a refused count and a failed statement are different causes. The fixture already offers `refuseWrites`, which makes a chosen operation on a table fail, and `events` can record `DB_ERR`. I use these instead of damaging the table by hand, because `allowWrites` can then restore normal writes within the same test.

The new test starts with gid 7 at 3 and refuses `UPDATE`. Setting the count to 9 and adding 5 are both valid changes for that row, so only the database can stop them. Each call must return false and be followed by at least one `DB_ERR`, and I clear the recorder between the calls so that the second cannot pass on the event of the first. I require at least one event instead of an exact number, since the number of statements behind a call is not what this test is about. The stored row must still be 7 with 3, and `getFragmentNumByGid(7)` must read 3 too. After `allowWrites`, setting 9 must return true and store 9, which shows that the earlier false came from the refused write and not from the arguments.

I leave `insertFragment` out of the new test. Its declaration says that it creates a missing row or adds to an existing one, but does not spell out what it returns when the database fails, so an expectation there would first need checking against its implementation. For the other two, the class's private `update` is declared to return false unless exactly that row changed, and they probably both go through it. No new include is needed, because `DBSqlite::DB_ERR` comes with the database header and the recorder with the fixture.

@@ -26,10 +26,14 @@
 // compared with something independent.
 class FragmentTest : public data_test::DataFixture {
   protected:
+    // A row that cannot be written is reported here by its gid. Otherwise the case would go on
+    // without it and blame the class for a wrong count.
     void hold(const Rows& rows) {
         for (const auto& [gid, num] : rows) {
-            db()->query("INSERT INTO `user_general_fragment` (`gid`, `num`) VALUES (" +
-                        std::to_string(gid) + ", " + std::to_string(num) + ")");
+            const bool held =
+                db()->query("INSERT INTO `user_general_fragment` (`gid`, `num`) VALUES (" +
+                            std::to_string(gid) + ", " + std::to_string(num) + ")");
+            EXPECT_TRUE(held) << "cannot hold gid " << gid << " with num " << num;
         }
     }
 
@@ -107,6 +111,27 @@
     }
 }
 
+TEST_F(FragmentTest, AFailedUpdateReturnsFalseAndKeepsTheCount) {
+    // The count allows both changes, so only the database can be what stops them.
+    hold({{7, 3}});
+    Fragment* fragment = Fragment::getInstance();
+    events.listen(DBSqlite::DB_ERR);
+    refuseWrites("user_general_fragment", "UPDATE");
+
+    EXPECT_FALSE(fragment->setGeneralFragmentNum(7, 9));
+    EXPECT_FALSE(events.of(DBSqlite::DB_ERR).empty()) << "the failed set was not announced";
+    events.clear();
+    EXPECT_FALSE(fragment->GeneralFragmentNumPlus(7, 5));
+    EXPECT_FALSE(events.of(DBSqlite::DB_ERR).empty()) << "the failed plus was not announced";
+    EXPECT_EQ(stored(), (Rows{{7, 3}}));
+    EXPECT_EQ(fragment->getFragmentNumByGid(7), 3);
+
+    // The same set goes through once the table can be written again.
+    allowWrites();
+    EXPECT_TRUE(fragment->setGeneralFragmentNum(7, 9));
+    EXPECT_EQ(stored(), (Rows{{7, 9}}));
+}
+
 TEST_F(FragmentTest, ListingRunsByGidDescendingAsNumbers) {
     // Sorted as text in descending order these would come as 7, 3, 12, so the gids have to be
     // compared as numbers. The row with a count of 0 must be listed too.
